When the adapter has no resources for a file block that follows a waiting send, `send_following_block` still counts the block as sent and returns true. The block never went out, yet the waiting send adopts it and can only repeat it after a time-out, so the transfer stalls.

Such a block should be handed back instead: `send_following_block` returns false, the session entry and the record of following blocks stay as they were before the call, and the block can then leave the ordinary way under the same TSEQ. Blocks that the adapter takes behave as they do today.

`send_following_block` builds the next file data frame straight into `f.frame`, sets `f.size`, increments `f.sent`, clears `f.newest_acknowledged`, stamps `f.sent_at_ms` and only then calls `conn.link.io.send`. The result of that call is dropped. `FrameIo::send` returns -1 when there were no resources, so a block that never reached the wire is recorded exactly like one that did, and the function returns true.

A true result tells the dispatching thread that the waiting send now waits for this block and must not be signalled. The waiting send then expects an acknowledgement that cannot come, and only its time-out makes it repeat the frame. The transfer does recover, but a momentary shortage in the adapter costs a full retransmission wait. The function already has a way to say that nothing was sent, which is to return false so that the block goes to the transfer worker. A failed hand-over to the adapter belongs on that path.

Returning false alone is not enough, because `build_frame` has already changed the entry: it records `next_pdu`, advances `tseq` by the payload size and records `last_nbytes`. If the worker built the block again from there, the radio would see a gap in the sequence. I therefore save those three fields before the build and put them back when the send fails. Both steps happen inside the scope that holds `build_lock`, so no other frame of the entry can be built between them. I restore saved values instead of subtracting the size, which also stays correct when `tseq` wraps.

The record in `FollowingBlocks` needs the same care. An earlier block may have been sent that the waiting send has not picked up yet, and `f.frame` is then the only copy in the record. If I built into `f.frame` and failed, the waiting send could later take the failed frame in place of the earlier one. So I build into a local buffer of `FRAME_BUFFER_SIZE` bytes and copy it into the record only once the adapter has taken it. That costs one more copy of at most 1522 bytes per block, which is small beside the send itself. `f.newest_acknowledged` also keeps its value on failure, so an acknowledgement that was already noted is not lost.

The alternative is to try the send again on the spot. An immediate second attempt probably meets the same full queue, and a pause would hold both `f.mutex` and the build lock while the dispatching thread stands still. Handing the block back avoids that and leaves repetition to the reliable send, which already has to deal with it.

Take an entry with `tseq` 5000, `f.sent` 7 and an untagged block of 1474 bytes, for which the adapter returns -1. Today `tseq` becomes 6474, `f.sent` becomes 8, `f.size` becomes 1514 and the result is true. With the change `tseq` is 5000 again, `f.sent` is still 7, the old frame and size remain in the record, and the result is false. If the adapter takes the same block, both versions end with `tseq` 6474, `f.sent` 8, `f.size` 1514 and true. A VLAN tag makes the size 1518 in either case, because `payload_size` grows by 4.

If an adapter ever reported -1 for a frame that did leave, the block would go out again with the same TSEQ and the same bytes, which is an ordinary duplicate. At diagnostic level 2 and above the block is traced once for each time it is built, so a block handed back appears twice. I still have to check that the dispatcher treats this false result exactly like the existing ones and signals the worker.

A test should use a capture handle whose `send` returns -1 once. It should check the false result, the unchanged `tseq`, `next_pdu` and `last_nbytes`, and that `take_following` still delivers an earlier block that was not picked up. A second call with a working adapter should then return true and send the block with the original TSEQ.

@@ -1,6 +1,8 @@
 #include "engine/following_blocks.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,38 @@
 
 namespace orvex {
 
+namespace {
+
+// What build_frame changes in an entry: taken before a block is built and put
+// back when the adapter did not take the block, so that it leaves with the
+// same TSEQ when it is sent again. Both under the entry's build lock.
+struct SendPosition {
+  uint16_t next_pdu;
+  uint32_t tseq;
+  uint32_t last_nbytes;
+};
+
+SendPosition send_position(const Session& session) {
+  return {session.next_pdu.load(), session.tseq.load(), session.last_nbytes.load()};
+}
+
+void restore_send_position(Session& session, const SendPosition& before) {
+  session.next_pdu = before.next_pdu;
+  session.tseq = before.tseq;
+  session.last_nbytes = before.last_nbytes;
+}
+
+// The block that just left becomes the newest one (f.mutex held).
+void record_block(FollowingBlocks& f, std::span<const uint8_t> frame, uint64_t sent_at_ms) {
+  std::memcpy(f.frame.data(), frame.data(), frame.size());
+  f.size = static_cast<int>(frame.size());
+  ++f.sent;
+  f.newest_acknowledged = false;
+  f.sent_at_ms = sent_at_ms;
+}
+
+}  // namespace
+
 bool send_following_block(Connection& conn, int index, const uint8_t* payload, int size) {
   FollowingBlocks& f = conn.following;
   // Held while the block leaves: the waiting send may not end in between, or
@@ -20,15 +54,23 @@
   if (f.waiting_entry != index || !SessionTable::valid_index(index)) return false;
   Session& session = conn.sessions[index];
   int payload_size = size;
+  // Built apart from the record: the waiting send may not have taken the block
+  // before this one yet, and this one may not leave.
+  std::array<uint8_t, FRAME_BUFFER_SIZE> frame{};
   {
     std::lock_guard<std::mutex> building(build_lock(conn.link, index));
     if (closed_to_sending(session.state, session.cid) || held_by_stop(conn.link, PDU_FILE_DATA)) return false;
-    if (!build_frame(f.frame, session, conn.link.config, PDU_FILE_DATA, payload, payload_size, build_trace(conn.link))) return false;
-    f.size = payload_size + static_cast<int>(FRAME_HEADER_SIZE);
-    ++f.sent;
-    f.newest_acknowledged = false;
-    f.sent_at_ms = conn.link.clock.now_ms();
-    conn.link.io.send(std::span<const uint8_t>(f.frame.data(), static_cast<size_t>(f.size)));
+    const SendPosition before = send_position(session);
+    if (!build_frame(frame, session, conn.link.config, PDU_FILE_DATA, payload, payload_size, build_trace(conn.link))) return false;
+    const std::span<const uint8_t> built(frame.data(), static_cast<size_t>(payload_size) + FRAME_HEADER_SIZE);
+    const uint64_t sent_at_ms = conn.link.clock.now_ms();
+    if (conn.link.io.send(built) < 0) {
+      // No resources: the block did not leave, and waiting for its
+      // acknowledgement would only run into the time-out.
+      restore_send_position(session, before);
+      return false;
+    }
+    record_block(f, built, sent_at_ms);
   }
   return true;
 }
